Outside a flood, and in a flood batch that holds a repeat, a clear or an acknowledgement, `take()` puts every shown event that needs a row into its level table and the full list one by one, trimming as it goes. A burst larger than the row limit therefore places rows that the same batch pushes out again. Such batches should reach the tables in as few steps as the order of their events allows. The rows, folds, clears, acknowledgements, column widths, chosen tab and message line must end up as they do today. History loads and waiting events must keep their results too.

`take()` has two ways to handle a live batch. During a flood the batch may wait in `m_waiting` and later reach the tables through `placeRows()`, which calls `insertTopBulk()` once per table. Any other batch goes through the loop, where each shown event that does not fold becomes an `EventRow` and is passed to `insertTop()` twice, once for its level table and once for the full list. Each of those calls compares the table's row count with `m_settings.maxLines` and trims when it is exceeded.

That loop also handles work that is not small. `flooding()` describes the previous refresh, so the first burst after a quiet spell is not treated as a flood. A row limit of `WaitingEvents::kMost` or more never uses the waiting store. `m_waiting.add()` also declines a whole batch when one of its events may not wait, so a single repeat among thousands of plain events sends all of them through the loop.

Take a batch of 5000 plain events of one level, with the default limit of 1000, arriving at a quiet window. Today the loop makes 10000 `insertTop()` calls, and most of the rows they place are pushed out before the batch is finished. With bulk placement the same batch needs one `placeRows()` call, which means eight `insertTopBulk()` calls. Only the rows that can stay are placed, and `rowsStaying(1000)` bounds these at 1001 per table.

The reason the loop goes event by event is order. A repeat folds into a row only while both tables show that row, and a clear or an acknowledgement changes rows already in the tables. These events must find every earlier row in place. Plain events have no such need, so I can collect their rows and put them in the tables just before the next event that changes earlier rows, and once more at the end of the batch. I call such a run of rows a stretch.

The test for an order-sensitive event is `actions.repeat`, `actions.clears` or `acknowledges`. These are the same three reasons the waiting store gives for not letting an event wait. The check has to come before `m_alarms->clear(event)`, at the top of the loop body, because a hidden event can clear or acknowledge as well. Checking it only after the `actions.shown` test would let a hidden clearing event miss rows from its own batch.

`m_alarms->remember()` also has to move. Past its capacity it drops remembered rows that no table shows, and a collected row is in no table yet. If I called it while the row was still waiting, it could forget a row that is about to appear. I therefore keep a pointer to each event beside its row and call `remember()` after placement, in arrival order. The pointers are safe because the batch outlives the call. `noteRow()` moves to the same point, which suits its contract of taking a row just inserted.

I still note every row for the column widths, including rows that do not stay. `settleWaiting()` notes only the rows it is given, but applying that here would make columns narrower than they are today after a large burst. The change therefore saves table insertions and trims, but not the building of rows or the bounding of their texts. That limit is deliberate, since the visible result has to stay the same.

Consider a short mixed batch: A, which is foldable, then B, then a repeat of A, then C. Today A and B are inserted, the repeat folds into A, and C is inserted on top. In the new version A and B form one stretch, which is placed and remembered when the repeat arrives, so the fold finds A exactly where it does now. C is left as a stretch of one. Both versions end with C, B and A from the top, A showing a count of 2, and C's message pending.

A stretch of one should not go through `placeRows()`, which visits all seven level tables and the full list. A lone event or an alternation of new events and repeats would otherwise pay for six empty calls each time. I keep `insertTop()` for that case. It applies the same trim that `insertTopBulk()` documents, so both routes leave a table in the same state.

`placeRows()` currently also sets `m_pendingTab` and builds the message text. With several stretches per batch it would build texts that are overwritten at once, and the single-row route would bypass it. I move that duty to the callers and let `showNewestMessage()` set the tab together with the message, since both belong to the same newest event. `takeHistoryRows()` passes `rows.back()`, and `settleWaiting()` passes the last row of the full list if there is one. `take()` passes its last shown event, which may be a repeat that got no row of its own. `m_newInLevel` stays in the loop so that a folded repeat still marks its level.

I considered cutting a refused flood batch apart and letting its plain events wait. That would need copies of the events, because the store takes a whole vector, and those events would still have to be settled before the next repeat. Collecting rows inside `take()` covers that case as well as the first burst and the large row limits, and it needs no new member of the window.

The most useful test feeds the same events to two windows, once as a single batch and once as one batch per event, and compares both kinds of table. It should use a low row limit and a batch well beyond it. It should also include a repeat whose first event is in the same batch, a repeat whose first event the batch has already pushed out, a hidden clearing event and an acknowledgement. One case should end on a folded repeat and check that its level's tab and its message are shown after the refresh. The existing checks on history rows and waiting events should pass unchanged.

@@ -10,6 +10,32 @@
 
 namespace quorvik {
 
+namespace {
+
+// Whether `event` may change rows that came before it (it folds, clears or
+// acknowledges): these must be in the tables when it is taken.
+bool needsEarlierRows(const Event &event) {
+    return event.actions.repeat || event.actions.clears || event.acknowledges;
+}
+
+// Events of a live batch that follow one another without changing earlier
+// rows: their rows wait here to go into the tables in one go.
+struct Stretch {
+    BulkRows rows;
+    std::vector<const Event *> events; // of the full list's rows, one each
+
+    void add(const Event &event) {
+        const EventRow row(event);
+        rows.levels[std::size_t(row.level().index)].rows.push_back(row);
+        rows.fullList.rows.push_back(row);
+        events.push_back(&event);
+    }
+};
+
+} // namespace
+
+// One row into one table, with the row limit's trim before it; several rows
+// go in with placeRows().
 void MainWindow::insertTop(EventGrid *grid, const EventRow &row) {
     EventTable *table = grid->table();
     if (table->rows() > m_settings.maxLines)
@@ -28,6 +54,7 @@
     bulk.fullList.rows.assign(rows.end() - qsizetype(staying), rows.end());
     bulk.fullList.before = rows.size() - staying;
     placeRows(bulk);
+    showNewestMessage(rows.back());
     finishBatch();
 }
 
@@ -43,25 +70,39 @@
         }
     settleWaiting(); // what came first goes in first
     const Event *last = nullptr;
+    Stretch stretch;
+    const auto place = [&] {
+        const std::vector<EventRow> &rows = stretch.rows.fullList.rows;
+        if (rows.empty())
+            return;
+        if (rows.size() == 1) { // not worth a round of every table
+            insertTop(m_ui.levelGrids[std::size_t(rows.front().level().index)], rows.front());
+            insertTop(m_ui.fullList, rows.front());
+        } else {
+            placeRows(stretch.rows);
+        }
+        // Only now: the alarms may forget a row that no table shows.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            m_alarms->remember(*stretch.events[i], rows[i]);
+            m_sizer->noteRow(rows[i].level().index, rows[i]);
+        }
+        stretch = {};
+    };
     for (const Event &event : *batch) {
+        if (needsEarlierRows(event))
+            place();
         m_alarms->clear(event); // also by an event the tables don't show
         if (event.acknowledges) // here or at another console: its rows show it
             markAcknowledged(event);
         if (!event.actions.shown) // hidden by a rule: in the log, not in the tables
             continue;
         last = &event;
-        const int level = event.level->index;
-        m_pendingTab = level;
-        m_newInLevel.set(std::size_t(level));
+        m_newInLevel.set(std::size_t(event.level->index));
         m_refreshPace.shown();
-        if (m_alarms->fold(event))
-            continue;
-        const EventRow row(event);
-        insertTop(m_ui.levelGrids[std::size_t(level)], row);
-        insertTop(m_ui.fullList, row);
-        m_alarms->remember(event, row);
-        m_sizer->noteRow(level, row);
+        if (!m_alarms->fold(event))
+            stretch.add(event);
     }
+    place();
     if (last)
         showNewestMessage(EventRow(*last));
     finishBatch();
@@ -74,6 +115,8 @@
         return;
     const BulkRows rows = m_waiting.take(m_settings.maxLines);
     placeRows(rows);
+    if (!rows.fullList.rows.empty())
+        showNewestMessage(rows.fullList.rows.back());
     for (int level = 0; level < kLevelCount; ++level)
         for (const EventRow &row : rows.levels[std::size_t(level)].rows)
             m_sizer->noteRow(level, row);
@@ -81,7 +124,7 @@
 }
 
 // Rows into each table in one go, as one insertTop after another would
-// leave them; the newest row's tab and message are shown at the refresh.
+// leave them; the caller names the newest event (showNewestMessage).
 void MainWindow::placeRows(const BulkRows &rows) {
     const int limit = m_settings.maxLines;
     for (std::size_t level = 0; level < kLevelCount; ++level) {
@@ -92,14 +135,12 @@
     }
     const TableRows &list = rows.fullList;
     m_ui.fullList->table()->insertTopBulk(list.rows, limit, list.before);
-    if (!list.rows.empty()) {
-        m_pendingTab = list.rows.back().level().index;
-        showNewestMessage(list.rows.back());
-    }
 }
 
-// The message line shows the newest event's message at the next refresh.
+// The next refresh goes by the newest event: its level for the tab, its
+// message for the message line.
 void MainWindow::showNewestMessage(const EventRow &newest) {
+    m_pendingTab = newest.level().index;
     m_messageLineTag = QStringLiteral("Actual Message:") + newest.cellText(EventRow::kCells - 1);
     m_messageLinePending = true;
 }
